When the resolvent has one real root and √Δ is rational, the Ferrari length estimate still counts both cube roots as if a square root stood inside each. A short text such as ∛1000002000065 is then estimated several times too long, so the radicals may never be attempted. The estimate should reflect the simpler text in these cases, must never rise, and should otherwise stay as it is.

For positive Δ the estimate adds the same size twice, once for each of ∛(-Q/2 + b√m) and ∛(-Q/2 - b√m): the digits of Q/2, half the digits of Δ, and 6 for signs and symbols. That suits an irrational √Δ. When Δ is the square of a rational, m is 1 and each radicand collapses to a single rational. If P is 0 as well, √Δ equals |Q|/2, one radicand vanishes, and a single cube root of -Q is left. The present formula notices neither case.

Take x⁴ + 6x² + 1000001x - 3. Here P = 0 and Q = -1000002000065, so the cube roots reduce to ∛1000002000065. Today Q/2 counts 13 + 1 digits. Δ = Q²/4 counts 25 + 1 digits, which halves to 13. The line therefore adds 2 · (14 + 13 + 6) = 66 to z. FerrariForms gives up when the estimate passes kFerrariTryChars, which is 220, and z probably enters the final sum three times, because the text repeats it. This one term would then use up 198 of the 220. With the radicand measured as it really is, the term is 13 + 1 + 4 = 18. For x⁴ + 6x² + x - 3, where Q = -65, it drops from 22 to 7.

I test whether Δ is a rational square rather than only whether P is 0. The P = 0 case then needs no branch of its own, because its second radicand is exactly zero and is skipped, and resolvents with P ≠ 0 and a rational √Δ are covered too. Once Δ is in lowest terms, it is a square exactly when its numerator and denominator both are, so two fmpz_is_square calls decide it, and the square roots of the two parts are again in lowest terms. Each nonzero radicand costs its digits plus 4, for the root sign, a pair of parentheses and a sign; the 6 used today also has to cover the inner √ and its sign.

Adding -Q/2 and √Δ over different denominators could in principle give a longer fraction than the two pieces counted separately. I therefore take the new count only when it is smaller than the present one, so no equation tried today can be refused because of this. When √Δ is irrational, the term is computed from the same two reduced fractions as before and keeps its value. Both radicands cannot vanish together, since Δ > 0 makes √Δ nonzero, so 0 can safely mean that √Δ is irrational.

What a caller notices is that some quartics now fall under the limit and have their radicals attempted. The text still has to meet kMaxQuarticChars and pass the check against the disks, so a low estimate costs work and not correctness. A test should pin that the 1000001 quartic comes out at or below kFerrariTryChars, and that a quartic with irrational √Δ keeps its estimate. I still have to check that the code writing the radicals merges a rational √Δ into the radicand, as I expect it does.

@@ -12,6 +12,22 @@
 
 std::size_t Digits(const Q& x) {
   return fmpz_sizeinbase(fmpq_numref(x.v), 10) + fmpz_sizeinbase(fmpq_denref(x.v), 10);
+}
+
+// The length of ∛(-Q/2 + √Δ) + ∛(-Q/2 - √Δ) where √Δ is rational (Δ > 0):
+// each radicand is then one rational, and for P = 0 one of them is 0 and
+// its cube root is not written. 0 where √Δ is irrational.
+std::size_t RationalRadicandsLength(const Q& half_q, const Q& delta) {
+  if (!fmpz_is_square(fmpq_numref(delta.v)) || !fmpz_is_square(fmpq_denref(delta.v))) return 0;
+  Q root;
+  fmpz_sqrt(fmpq_numref(root.v), fmpq_numref(delta.v));
+  fmpz_sqrt(fmpq_denref(root.v), fmpq_denref(delta.v));
+  const Q plus = root - half_q, minus = -root - half_q;
+  std::size_t length = 0;
+  // 4: the root sign, the parentheses and a sign.
+  if (!plus.IsZero()) length += Digits(plus) + 4;
+  if (!minus.IsZero()) length += Digits(minus) + 4;
+  return length;
 }
 
 }  // namespace
@@ -143,7 +159,15 @@
     fmpz_mul(den.v, a4.v, a4.v);
     fmpz_mul(den.v, den.v, a4.v);
     fmpz_mul_ui(den.v, den.v, 764411904);
-    z += 2 * (scaled(big_q, 1, dq, 2) + digits(delta.v, den.v) / 2 + 6);
+    Q half_q, reduced_delta;
+    fmpz_mul_ui(t.v, dq.v, 2);
+    fmpq_set_fmpz_frac(half_q.v, big_q.v, t.v);
+    fmpq_set_fmpz_frac(reduced_delta.v, delta.v, den.v);
+    std::size_t radicals = 2 * (Digits(half_q) + Digits(reduced_delta) / 2 + 6);
+    // A rational √Δ goes into the radicands; the estimate only falls by it.
+    const std::size_t rational = RationalRadicandsLength(half_q, reduced_delta);
+    if (rational != 0 && rational < radicals) radicals = rational;
+    z += radicals;
   } else {
     // 2√(-P/3)·cos(arccos((3Q/2P)√(-3/P))/3): 3Q/(2P) = 3 NQ DP / (2 DQ NP).
     Z n, dd;
